The key state that the display mirror records drifts away from the physical keyboard and mouse. Alt stays down after the user switches to another application, the left button stays down after a title bar or border drag, and releasing one Shift key clears Shift while the other is held. Keys that a focused GTK widget keeps, keys typed at a disabled window, and clicks on a hosted widget are not recorded. The recorded state should follow the real keys and buttons in these cases. A key's release should also carry the virtual key of its press, and auto-repeat should be judged per physical key, because programs test modifiers when handling input.

The mirror writes key state from two places in this code: the button handlers call `SetKeyDown` with `ButtonKey(event->button)`, and `OnKey` calls it with the virtual key of the event. Both assume that every press seen here is followed by a release seen here. That assumption fails in several ordinary situations, and each failure leaves a key marked as down with nothing to correct it until the same key is used again.

The clearest case is switching applications. Suppose left Alt goes down in one of our windows. `OnKey` sets `VK_MENU` and `VK_LMENU`, the focus moves to another program, and the release is delivered there. Under the present code both stay down. When the user comes back and presses Alt, `was_down` reads true, so a fresh press is reported as an auto-repeat in bit 30.

The mouse has the same problem with window manager drags. `OnButtonPress` records the left button and then hands the drag over through `gtk_window_begin_move_drag` or `gtk_window_begin_resize_drag`. The window manager normally consumes the release, so `OnButtonRelease` does not run and `VK_LBUTTON` stays down after the drag.

`OnKey` also records keys too late and too selectively. It is connected with `g_signal_connect_after`, so it only runs for keys that the focused GTK widget leaves alone. If that widget ignores a press but keeps the release, the key is stuck; if it keeps both, the key is never recorded. In addition, `InputAllowed` returns before `SetKeyDown`, whereas `OnButtonPress` deliberately records a button before its enabled check. I want the keyboard to follow the same rule as the mouse.

The remedy is to separate recording from message delivery. A new handler, `OnKeyState`, is connected to the same two key signals without the after flag, so it runs before the focused widget. It updates the record and always returns FALSE, so GTK's own handling continues as before. `OnKey` keeps its place after the widget and its enabled check, and reads what was recorded instead of changing the state itself.

Records are kept per physical key, under the hardware code, because the symbol of a release can differ from the symbol of its press. With left Alt held and then Shift, X commonly reports the Alt release as `Meta_L`. Under the present lines that release cannot clear `VK_LMENU`, since only `GDK_KEY_Alt_L` selects the left side. With the record, the release reuses the `vk` and `sided` values stored at the press, and the posted message carries the same virtual key. A repeat that arrives while the key is held keeps its first virtual key as well.

The record also settles the general modifier codes. Take left Shift with hardware code 50 and right Shift with code 62, both held. Releasing the right one now calls `SetKeyDown(VK_SHIFT, false)` although `VK_LSHIFT` is still down. `StoreKey` instead looks for any held record with the same virtual key, finds code 50, and leaves `VK_SHIFT` down while `VK_RSHIFT` goes up. Auto-repeat becomes a property of one key too, so pressing the second Shift is no longer reported as a repeat of the first.

Synthesised events need some care. An event may carry a hardware code of 0, and if all of those shared one record, a second key would look like a repeat of the first. `KeyId` therefore uses the key symbol for them, offset by 0x10000 so that it cannot collide with a 16-bit hardware code. A release with no held record, for instance of a key pressed before our window had the focus, takes its virtual key from the symbol, as today.

For focus loss I considered clearing everything directly in a focus-out handler, but that would break a modifier held across two of our own windows. If Ctrl stays down while a dialog opens, the next key in the dialog would be handled as if Ctrl were up. Instead, `ScheduleFocusCheck` waits 100 ms and then asks whether any top-level marked with `kelvo-hwnd` is active. Only when none is does `ReleaseHeldKeys` run. A GTK window of another origin lacks that mark, and rightly so, since its keys do not pass through `OnKeyState`.

The delay is a compromise. When a focused window disappears, the window manager may need a moment to focus the next one, and an idle callback could fire in that gap. A key therefore stays marked for up to roughly 100 ms after the user has left, which I accept. A new focus change replaces the pending check, so an older one cannot cut the wait short. Destroying a top-level may leave no focus-out signal to react to, so `Forget` and the branch of `ApplyParent` that destroys the window schedule the check themselves.

Releasing held keys changes state only and posts no key-up message. The window no longer has the keyboard, and Windows does not send it a release in that situation either.

Buttons must not be dropped on focus loss, because a drag can legitimately go on. At the two drag handovers I record the button as up just before the window manager takes it, which is the last point at which this code reliably hears of it. As a general safety net, `SyncButtons` compares the recorded buttons with the state that a motion event or a normal enter event carries, and clears any that the event says are up. If the left button is recorded and a motion arrives with state 0, `VK_LBUTTON` goes up; with `GDK_BUTTON1_MASK` set, nothing changes.

Two limits keep that safe. Only buttons 1 to 3 are compared: a higher-numbered button is treated as the middle button by `ButtonKey`, but has no matching bit here, so a motion must not clear it. Crossing events are used only with `GDK_CROSSING_NORMAL`, because GTK synthesises crossings for its own grabs whose state need not describe the buttons. `OnHostedMouse` uses the same helpers before it runs the mouse hooks, so a press over a hosted widget counts even when a hook swallows the event.

Tests should send key events to a top-level and check `IsKeyDown` after each one. Useful cases are both Shift keys with one released, a release whose symbol differs from its press, two keys with hardware code 0, a key kept by the focused widget, and a release sent to a disabled window. For the mouse, a recorded left button followed by a motion with state 0 should read as up. The focus case needs two top-levels: a held Ctrl survives moving between them and is cleared once neither is active. That one probably needs a window manager in the test environment.

@@ -216,6 +216,130 @@
   return button == 1 ? VK_LBUTTON : button == 3 ? VK_RBUTTON : VK_MBUTTON;
 }
 
+// How long the focus may rest on none of the mirror's windows before the held keys are given up.
+// Between the end of one window and the focus of the next there is a short gap, and a modifier held
+// across it has to survive.
+constexpr auto kFocusSettle = std::chrono::milliseconds(100);
+
+// One physical key as its last press reported it. The symbol of a release can differ from that of
+// the press, because another modifier or Num Lock changed in between, so a release is matched by
+// the key and takes its codes from here.
+struct KeyRecord {
+  int vk = 0;
+  // VK_LSHIFT and the like for a modifier, 0 for any other key.
+  int sided = 0;
+  bool down = false;
+  // The latest event was a press of a key that was already down.
+  bool repeated = false;
+};
+
+// Filled by OnKeyState, by KeyId. Used on the GTK thread alone, like all the input state here.
+std::map<guint, KeyRecord> g_keys;
+// GDK masks of the buttons 1 to 3 that are recorded as down.
+guint g_buttons = 0;
+// The pending timer of ScheduleFocusCheck, 0 when there is none.
+guint g_focus_check = 0;
+
+// Synthesised events may lack a hardware code. They are told apart by their symbol, moved above the
+// 16-bit range of the hardware codes.
+guint KeyId(const GdkEventKey* event) {
+  return event->hardware_keycode != 0 ? event->hardware_keycode : 0x10000u + event->keyval;
+}
+
+// Windows keeps a general and a sided state for each modifier. A key symbol other than the left
+// one counts as the right key.
+int SidedKey(int vk, guint keyval) {
+  if (vk == VK_SHIFT)
+    return keyval == GDK_KEY_Shift_L ? VK_LSHIFT : VK_RSHIFT;
+  if (vk == VK_CONTROL)
+    return keyval == GDK_KEY_Control_L ? VK_LCONTROL : VK_RCONTROL;
+  if (vk == VK_MENU)
+    return keyval == GDK_KEY_Alt_L ? VK_LMENU : VK_RMENU;
+  return 0;
+}
+
+// Several physical keys can share a virtual key (both Shift keys are VK_SHIFT); it is down as long
+// as one of them is.
+void StoreKey(int vk, int sided) {
+  bool vk_down = false;
+  bool sided_down = false;
+  for (const auto& [id, key] : g_keys) {
+    if (!key.down)
+      continue;
+    vk_down = vk_down || key.vk == vk;
+    sided_down = sided_down || key.sided == sided;
+  }
+  SetKeyDown(vk, vk_down);
+  if (sided != 0)
+    SetKeyDown(sided, sided_down);
+}
+
+// Changes the key state only. No key-up message is posted, since the windows no longer have the
+// keyboard.
+void ReleaseHeldKeys() {
+  for (auto& [id, key] : g_keys) {
+    if (!key.down)
+      continue;
+    key.down = false;
+    if (key.vk != 0)
+      SetKeyDown(key.vk, false);
+    if (key.sided != 0)
+      SetKeyDown(key.sided, false);
+  }
+}
+
+// Looks only at top-levels of the mirror, which carry their handle. The keys of any other GTK
+// window do not pass through OnKeyState, so their releases would be missed.
+bool MirrorWindowActive() {
+  bool active = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr && !active; l = l->next) {
+    active = g_object_get_data(G_OBJECT(l->data), "kelvo-hwnd") != nullptr &&
+             gtk_window_is_active(GTK_WINDOW(l->data));
+  }
+  g_list_free(toplevels);
+  return active;
+}
+
+// Gives the held keys up once the focus has settled outside the mirror's windows, where their
+// releases will be delivered. A later focus change starts the wait again.
+void ScheduleFocusCheck() {
+  if (g_focus_check != 0)
+    g_source_remove(g_focus_check);
+  g_focus_check = g_timeout_add(
+      static_cast<guint>(kFocusSettle.count()),
+      [](gpointer) -> gboolean {
+        g_focus_check = 0;
+        if (!MirrorWindowActive())
+          ReleaseHeldKeys();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// Zero for a button that the comparison in SyncButtons does not cover.
+guint ButtonMask(guint button) {
+  return button >= 1 && button <= 3 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+}
+
+void RecordButton(guint button, bool down) {
+  SetKeyDown(ButtonKey(button), down);
+  if (down)
+    g_buttons |= ButtonMask(button);
+  else
+    g_buttons &= ~ButtonMask(button);
+}
+
+// Clears each recorded button that is up according to an event's state; its release went somewhere
+// else. A button that is down in the state but was not pressed here is left alone.
+void SyncButtons(guint state) {
+  for (guint button = 1; button <= 3; ++button) {
+    const guint mask = ButtonMask(button);
+    if ((g_buttons & mask) != 0 && (state & mask) == 0)
+      RecordButton(button, false);
+  }
+}
+
 // Works in a fixed order: key state, enabled check, activation, GTK focus, hit test, and then the
 // client message. Activation comes before the message is posted, so the window is asked to become
 // active before it handles the click.
@@ -224,7 +348,7 @@
   // Recorded before the enabled check, so the key state follows the physical button even over a
   // disabled window. A double-click event comes after a plain press that has already set it.
   if (event->type == GDK_BUTTON_PRESS)
-    SetKeyDown(ButtonKey(event->button), true);
+    RecordButton(event->button, true);
   if (!InputAllowed(hwnd))
     return TRUE;
   const POINT screen = ScreenFromEvent(hwnd, event->x, event->y);
@@ -249,6 +373,8 @@
     // The window manager takes over the drag from here, so no button message is posted. The new
     // position comes back through OnConfigure.
     if (hit == HTCAPTION && event->button == 1 && top != nullptr && top->toplevel != nullptr) {
+      // The window manager gets the release as well, so the button is given up here.
+      RecordButton(event->button, false);
       gtk_window_begin_move_drag(GTK_WINDOW(top->toplevel), static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                  event->time);
@@ -270,6 +396,8 @@
       gtk_window_set_geometry_hints(
           GTK_WINDOW(top->toplevel), nullptr, &geometry,
           static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+      // As for a move, the release goes to the window manager.
+      RecordButton(event->button, false);
       gtk_window_begin_resize_drag(
           GTK_WINDOW(top->toplevel), edge, static_cast<gint>(event->button),
           static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -319,7 +447,7 @@
 // release still learns that the button went up.
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   const HWND hwnd = HwndOf(data);
-  SetKeyDown(ButtonKey(event->button), false);
+  RecordButton(event->button, false);
   if (!IsWindow(hwnd))
     return TRUE;
   SetLastPointer(POINT{static_cast<LONG>(event->x_root), static_cast<LONG>(event->y_root)});
@@ -337,6 +465,7 @@
 }
 
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  SyncButtons(event->state);
   const HWND hwnd = HwndOf(data);
   if (!IsWindow(hwnd))
     return TRUE;
@@ -396,7 +525,10 @@
   return TRUE;
 }
 
-gboolean OnEnter(GtkWidget*, GdkEventCrossing*, gpointer) {
+gboolean OnEnter(GtkWidget*, GdkEventCrossing* event, gpointer) {
+  // GTK synthesises crossings for its own grabs, and their state need not describe the buttons.
+  if (event->mode == GDK_CROSSING_NORMAL)
+    SyncButtons(event->state);
   // Zero keeps the remembered cursor and applies it again to every area, which replaces a border
   // cursor that OnMotion left on a single window.
   GtkMirror::Get().SetCursorFor(0);
@@ -414,28 +546,38 @@
   return FALSE;
 }
 
+// Records the key before the focused GTK widget sees it and before any enabled check, so the key
+// state follows the physical key whoever handles the event. It never consumes the event.
+gboolean OnKeyState(GtkWidget*, GdkEventKey* event, gpointer) {
+  KeyRecord& key = g_keys[KeyId(event)];
+  const bool down = event->type == GDK_KEY_PRESS;
+  // A held key keeps the codes of its first press through repeats and the release. The release of
+  // a key that was not pressed here has only its own symbol to go by.
+  if (!key.down) {
+    key.vk = VirtualKey(event->keyval);
+    key.sided = SidedKey(key.vk, event->keyval);
+  }
+  key.repeated = down && key.down;
+  key.down = down;
+  if (key.vk != 0)
+    StoreKey(key.vk, key.sided);
+  return FALSE;
+}
+
 // Runs on the top-level window and redirects the key to the model's focus window. A key without a
 // virtual key code returns FALSE and stays with GTK.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   const HWND root = HwndOf(data);
   if (!InputAllowed(root))
     return TRUE;
-  const int vk = VirtualKey(event->keyval);
+  // OnKeyState has already taken this event into the record, which keeps its codes after a release.
+  const KeyRecord key = g_keys[KeyId(event)];
+  const int vk = key.vk;
   if (vk == 0)
     return FALSE;
   const bool down = event->type == GDK_KEY_PRESS;
-  // Must be read before SetKeyDown changes it: a press of a key that is already down is an
-  // auto-repeat, reported in bit 30 below.
-  const bool was_down = IsKeyDown(vk);
-  SetKeyDown(vk, down);
-  // Windows keeps a general and a sided state for each modifier, so both are set. A key symbol
-  // other than the left one counts as the right key.
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    SetKeyDown(vk == VK_SHIFT     ? (event->keyval == GDK_KEY_Shift_L ? VK_LSHIFT : VK_RSHIFT)
-               : vk == VK_CONTROL ? (event->keyval == GDK_KEY_Control_L ? VK_LCONTROL : VK_RCONTROL)
-                                  : (event->keyval == GDK_KEY_Alt_L ? VK_LMENU : VK_RMENU),
-               down);
-  }
+  // A press of a key that is already down is an auto-repeat, reported in bit 30 below.
+  const bool was_down = key.repeated;
   // When Alt itself is pressed, the event's state does not show it yet, so that press is
   // recognised by its key code. On its release the state still has Alt, so both become system key
   // messages.
@@ -631,6 +773,13 @@
   return hwnd;
 }
 
+// The focus may be on its way to another window of the mirror, which then gets the releases. The
+// keys are therefore not given up at once.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+  ScheduleFocusCheck();
+  return FALSE;
+}
+
 gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
   const HWND owner = HwndOf(data);
   // Activating a window that a modal window disabled brings the modal window up instead.
@@ -670,12 +819,16 @@
   gdk_event_get_button(event, &button);
   switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
+      // Recorded before the hooks run, so the button counts even when a hook swallows the event.
+      RecordButton(button, true);
       message = button == 1 ? WM_LBUTTONDOWN : button == 3 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
       break;
     case GDK_BUTTON_RELEASE:
+      RecordButton(button, false);
       message = button == 1 ? WM_LBUTTONUP : button == 3 ? WM_RBUTTONUP : WM_MBUTTONUP;
       break;
     case GDK_MOTION_NOTIFY:
+      SyncButtons(event->motion.state);
       message = WM_MOUSEMOVE;
       break;
     default:
@@ -732,6 +885,10 @@
     g_signal_connect(entry.toplevel, "window-state-event", G_CALLBACK(OnWindowState), hwnd);
     g_signal_connect(entry.toplevel, "delete-event", G_CALLBACK(OnDelete), hwnd);
     g_signal_connect(entry.toplevel, "focus-in-event", G_CALLBACK(OnFocusIn), hwnd);
+    g_signal_connect(entry.toplevel, "focus-out-event", G_CALLBACK(OnFocusOut), hwnd);
+    // The key state is recorded ahead of the focused GTK widget, which may keep the key.
+    g_signal_connect(entry.toplevel, "key-press-event", G_CALLBACK(OnKeyState), hwnd);
+    g_signal_connect(entry.toplevel, "key-release-event", G_CALLBACK(OnKeyState), hwnd);
     // Keys the focused GTK widget (an entry, a web view) leaves alone become key messages.
     g_signal_connect_after(entry.toplevel, "key-press-event", G_CALLBACK(OnKey), hwnd);
     g_signal_connect_after(entry.toplevel, "key-release-event", G_CALLBACK(OnKey), hwnd);
@@ -894,6 +1051,8 @@
     gtk_widget_destroy(entry.toplevel);
     g_object_unref(entry.toplevel);
     entry.toplevel = nullptr;
+    // The destroyed window may have had the focus and reports no loss of it.
+    ScheduleFocusCheck();
   } else {
     g_object_ref(entry.area);
     if (GtkWidget* old = gtk_widget_get_parent(entry.area)) {
@@ -1014,6 +1173,8 @@
     pointer_area_ = nullptr;
   if (entry.toplevel != nullptr) {
     gtk_widget_destroy(entry.toplevel);
+    // A destroyed window may not report that it lost the focus, so the held keys are checked here.
+    ScheduleFocusCheck();
     // Releases the reference from Create. A child's area has no such reference; destroying it
     // removes it from the parent's layout.
     g_object_unref(entry.toplevel);
